Several catalogue tests pass on answers that contradict their own comments. The check that a foreign game has no tools also accepts a refused or unreadable answer, and it tries game id 0 alone. The startGameData test never looks at the second package. The game-path test accepts an unknown-game answer without the callback wrapper, and it checks the separation of the two ports in one direction. Make these four checks fail when the stated behaviour is missing, so that a regression in the service shows up. Existing checks should stay.

These four places share one fault: the condition they test is weaker than the sentence above it. A test like that stays green while the service breaks the stated rule, which is worse than having no test because the comment tells the next reader that the rule is covered.

The game id check is the clearest case. It builds a JsonDoc from the answer to gameId=0 and expects DataInts("toolInfoId") to be empty. DataInts walks the "data" array and returns an empty vector when there is no such array, so a body of {"code":500}, or a body that is not JSON at all, satisfies the check. With the new lines the first body gives Code() 500 and the second gives -1, and both fail against 200. The comment also speaks of another game, yet the request uses only id 0. I therefore send kDemoGameId + 1 as well, which is 2, and print the id on failure so that the two requests can be told apart.

In the startGameData test the request is 1017,1005,,4242, and the comment says that the order is kept while the empty item and the unknown id are skipped. The present lines check that there are two packages and that the first one is 1017. Suppose the service drops 1005 and answers 1017 and 4242: the size is 2, the first id is 1017, and the checks on the ids pass. Collecting the ids gives {1017, 4242}, which does not equal {1017, 1005}, so the new comparison fails. An answer of 1017 twice is caught in the same way.

While walking the packages I also compare each downloadUrl with the catalogue address plus kz_ and the package's own id. The demo data has one archive per tool under that naming, so the second address should be as predictable as the first. I do not extend the name check to 1005, because I would be guessing that its package name follows the pattern of 1017. I could read only the second element instead, but comparing the whole id list states the order directly and prints both lists when it fails.

For the unknown game, the comment promises the usual shape with an empty path, but the check only searches for the text "GamePath":"" somewhere in the body. A bare {"GamePath":""} contains that text and passes today, although a page that loads the answer as a script would never get its callback run. The new lines require the body to begin with cb({ and to end with a closing bracket, and then they parse what lies between. For cb({"GamePath":""}) the first brace is at index 3, the extracted text is {"GamePath":""}, and the parsed path is the empty string. I keep the text search, since it is an existing check and does no harm.

The order of those checks matters. The prefix is an ASSERT because the code after it calls back() and passes the result of find('{') to substr(), which only work on a body that is not empty and does hold a brace. The parse is an ASSERT for a similar reason, as the field is read from its root. I also assert that the transfer succeeded and expect status 200, because the comment says an unknown game is no error.

The last comment says that neither port answers for the other, but only the catalogue port is tried. If the catalogue routes were registered on the game-path server too, nothing here would notice. I post /front/gameInfo/list to gamePathUrl() and expect 404. It has to be a POST: elsewhere the service probably refuses a GET on such a path with 404 anyway, so a GET would prove nothing. I check rc as well, so that a failed connection is reported as such and not only as a wrong status.

The expectations rest on the service answering 200 for a well-formed game id without tools and 404 for an unregistered path on the game-path port. The comments and the service's declared port split both point that way, but the suite still has to be run to confirm it. The change needs no further include, since the JSON, gtest and string facilities are already in use.

@@ -70,8 +70,13 @@
         EXPECT_TRUE(cJSON_IsString(cJSON_GetObjectItem(tool, key))) << key;
     for (const char* key : {"toolInfoId", "toolTagId", "score", "count", "size"})
         EXPECT_TRUE(cJSON_IsNumber(cJSON_GetObjectItem(tool, key))) << key;
-    // Another game, or game id 0 before the game list was read, has no tools.
-    EXPECT_TRUE(JsonDoc(Post(Url("/front/toolInfo/list"), "gameId=0").body).DataInts("toolInfoId").empty());
+    // Another game, or game id 0 before the game list was read, has no tools. The code is checked
+    // as well, because a refused or unreadable answer would also give an empty list of ids.
+    for (const int gameId : {0, service::kDemoGameId + 1}) {
+        JsonDoc other(Post(Url("/front/toolInfo/list"), "gameId=" + std::to_string(gameId)).body);
+        EXPECT_EQ(other.Code(), 200) << gameId;
+        EXPECT_TRUE(other.DataInts("toolInfoId").empty()) << gameId;
+    }
 }
 
 // Fetches every page in turn and compares the joined ids with the unpaged list. Equality proves
@@ -169,6 +174,18 @@
     ASSERT_EQ(doc.Code(), 200);
     const cJSON* plugins = cJSON_GetObjectItem(doc["data"], "pluginInfos");
     ASSERT_EQ(cJSON_GetArraySize(plugins), 2);
+    // Compares all ids at once: the size and the first id alone would also accept an answer that
+    // repeats 1017, or one that drops 1005 and lists the unknown id.
+    std::vector<int> order;
+    const cJSON* plugin = nullptr;
+    cJSON_ArrayForEach(plugin, plugins) {
+        const int id = cJSON_GetObjectItem(plugin, "toolInfoId")->valueint;
+        order.push_back(id);
+        // Each package has to lead to its own archive.
+        EXPECT_EQ(std::string(cJSON_GetObjectItem(plugin, "downloadUrl")->valuestring),
+                  svc().catalogueUrl() + "/files/packages/kz_" + std::to_string(id) + ".zip");
+    }
+    EXPECT_EQ(order, (std::vector<int>{1017, 1005}));
     const cJSON* first = cJSON_GetArrayItem(plugins, 0);
     EXPECT_EQ(cJSON_GetObjectItem(first, "toolInfoId")->valueint, 1017);
     EXPECT_STREQ(cJSON_GetObjectItem(first, "name")->valuestring, "补丁包_1017");
@@ -212,13 +229,27 @@
 
     // An unknown game is no error: the answer has the usual shape with an empty path.
     HttpsResult unknown = Get(svc().gamePathUrl() + "/queryGamePath.htm?callback=cb&GameId=1");
+    ASSERT_EQ(unknown.rc, CURLE_OK);
+    EXPECT_EQ(unknown.status, 200);
     EXPECT_NE(unknown.body.find("\"GamePath\":\"\""), std::string::npos) << unknown.body;
+    // The text alone would also be found in bare JSON, which never runs the callback. So the call
+    // around it is checked too, and the part between its brackets has to parse.
+    ASSERT_EQ(unknown.body.rfind("cb({", 0), 0u) << unknown.body;
+    EXPECT_EQ(unknown.body.back(), ')');
+    const size_t brace = unknown.body.find('{');
+    JsonDoc unknownInner(unknown.body.substr(brace, unknown.body.size() - brace - 1));
+    ASSERT_TRUE(unknownInner) << unknown.body;
+    EXPECT_STREQ(cJSON_GetObjectItem(unknownInner.root.get(), "GamePath")->valuestring, "");
     // The callback name is repeated in the answer as script, so one that contains brackets must be
     // refused.
     HttpsResult hostile = Get(svc().gamePathUrl() + "/queryGamePath.htm?callback=alert(1)&GameId=11256");
     EXPECT_EQ(hostile.status, 400);
     // The catalogue port does not answer the game-path query, and the other way round.
     EXPECT_EQ(Get(Url("/queryGamePath.htm?callback=cb&GameId=11256")).status, 404);
+    // Sent as a POST, the method the catalogue path expects, so that only the port is wrong.
+    HttpsResult swapped = Post(svc().gamePathUrl() + "/front/gameInfo/list", "");
+    EXPECT_EQ(swapped.rc, CURLE_OK);
+    EXPECT_EQ(swapped.status, 404);
 }
 
 TEST_F(CatalogueTest, PlaceholderPagesAreServed) {
